A document can be printed with chosen page ranges, but they go to the print client exactly as the caller lists them. IPP wants page ranges ascending and without overlap, so choosing pages 5–7 and then 1–3 can get the document refused. Accept valid ranges in any order, overlapping or not. Pages come out in document order, and a page named twice is printed once per copy.

SystemService::print_document hands its options straight to printing_.print_document, so options.pages arrives there in whatever order and overlap the caller chose. PageRange only says that pages run from first to last, counted from 1, and PrintOptions says that an empty list means every page. Neither type states an ordering rule. IPP does: the values of page-ranges must ascend and must not overlap. A list that a person would find perfectly clear can therefore make a request that the scheduler is entitled to reject.

With the present code, the ranges 5–7 and 1–3 reach the client as 5–7, 1–3, and the ranges 1–4 and 3–6 reach it as 1–4, 3–6. Neither list satisfies the IPP rule, and the scheduler probably refuses both. With the new code, the first list becomes 1–3, 5–7 and the second becomes the single range 1–6. Both name exactly the pages the caller asked for, and the two lists now have a form that IPP allows.

I do this in the service because it is the one point that every caller of the real service passes through on the way to the client, so no view has to know the rule. Reporting an error for unordered ranges would be simpler, but it would push work back to the user although the intent is clear. Splitting the document into one job per range would keep the order as typed, but print_document returns the id of a single job, so that does not fit. The cost of ordering is that 5–7 before 1–3 cannot mean "print the later pages first", and page-ranges has no way to express that anyway.

Some inputs must stay as they are. An empty list has to remain empty, because it stands for the whole document. Ranges that only touch, such as 1–2 and 3–4, already obey the rule, so I join ranges only when one starts at or before the last page of the range before it. If a list contains a range that starts at 0 or ends before it starts, I pass the whole list on untouched. Sorting or joining such a range could turn a mistake into a different but valid selection, and the client or scheduler should judge what was really asked for. The options come in by const reference, so I change a copy and leave the caller's object alone. Copies, sides, media and the other choices travel in that copy unchanged.

A test should pin down the ranges on the request that reaches the server: 5–7 with 1–3, 1–4 with 3–6, a short range inside a longer one such as 2–3 within 1–9, and the touching pair 1–2 and 3–4 staying as two ranges. It should also check that a list containing 4–2 keeps its order. The contained range matters because the end of the joined range must be the larger of the two, not simply that of the later one.

@@ -8,9 +8,37 @@
  */
 #include "devices/system/system_service.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace devices {
+
+namespace {
+
+// The same pages in the form IPP asks of "page-ranges": ascending and without overlap. Ranges that
+// only touch stay apart. A list with an impossible range (page 0, or last before first) is returned
+// as it came, so that the mistake is judged as it was made.
+std::vector<PageRange> ascending_ranges(std::vector<PageRange> ranges) {
+  const bool possible = std::all_of(ranges.begin(), ranges.end(), [](const PageRange& range) {
+    return range.first >= 1 && range.first <= range.last;
+  });
+  if (!possible) return ranges;
+
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> merged;
+  for (const PageRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // printing_ and scanning_ are built from settings_ after it has been moved in; this relies on
 // settings_ being declared before them in the class.
@@ -59,7 +87,10 @@
 
 PrintedJob SystemService::print_document(const std::string& queue, const std::string& path,
                                          const PrintOptions& options) {
-  return printing_.print_document(queue, path, options);
+  // Callers may list page ranges in any order; the client gets them as IPP wants them.
+  PrintOptions ordered = options;
+  ordered.pages = ascending_ranges(options.pages);
+  return printing_.print_document(queue, path, ordered);
 }
 
 platform::Result<PrinterCapabilities> SystemService::printer_capabilities(
